When one record cannot be reached, the data grid leaves that row and the rest of its page blank with no explanation, and the dataset stays on whatever record the read had got to. If the table has become shorter, trailing rows repeat the last record instead. Rows after a failed record should still show their own records, and unreachable rows should carry the dataset's message. After eight failures in a row, the rest of the page may take the last message. Row headings should mark failures too, naming the field when only some failed. The dataset should be returned to its record after such failures.

The grid reads its texts a page at a time. `read_page` notes the cursor's bookmark, jumps to the bookmark of the page's first row and then calls `Next` once for each further row. All of this sits in one `try` block, so an exception from the jump or from any `Next` leaves the whole walk. Only a field that cannot be shown has its own handler, which writes the message into that one cell.

That outer handler has two consequences. The rows from the failing one to the end of the page keep their default cells, with neither text nor error, so they look exactly like records whose fields are empty. The call that returns the cursor is the last statement of the same block, so the exception skips it. The model's contract says that it puts the dataset back on the record it was on, and after a failed walk that does not hold.

There is a quieter fault in the stepping itself. `Next` at the end of a dataset keeps the active record and raises nothing. The present loop trusts that every step lands on the record its row stands for, although `bookmarks_` already holds the right place for each row. If the table has lost records since the bookmarks were taken, the last rows silently repeat the last record.

Take five rows where the step to the third record throws. Today rows 0 and 1 have texts, rows 2, 3 and 4 are blank with no message in any cell, and the cursor is not returned. With the new walk, row 2 has the exception's text in each of its cells, row 3 is reached through its own bookmark, row 4 follows by `Next`, and the cursor then goes back to the noted bookmark.

Now take the same five bookmarks with only the first three records left. Today the steps for rows 3 and 4 stay on the third record, so the grid shows that record three times and reports nothing. With the new walk, the bookmark reached is compared with the one row 3 expects, the two differ, and `GotoBookmark` is tried. The dataset contract says that it raises "Record not found" for a record that is gone, so rows 3 and 4 carry that message instead of another record's data.

The simplest alternative is to jump to the bookmark for every row and never step. That would be correct too, but a step is probably cheaper than a jump for some datasets, and the present code clearly prefers stepping. I therefore keep `Next` as the usual way and check its result with `CompareBookmarks`, which is the contract's own test for the same record. If a dataset's bookmarks compare as different for any reason, the row still ends up right, because the jump decides.

I do not retry with a jump when `Next` itself throws. A retry might hide a failure that is reported today through `read_failed`, and the user should still hear about it. The row is marked with the message, and the following row starts from its own bookmark, because the cursor's place after an exception is not something to build on. The `follows` flag carries that knowledge from one row to the next.

Carrying on after a failure has a cost when the whole table has become unreachable. A page can have 256 rows, and each attempt could wait on a slow drive. After eight failures in a row, the walk therefore gives up and marks the remaining rows of the page with the last message. A record that is reached sets the count back to 0, so scattered bad records never trigger this. With eight or more unreachable rows from the start of a page, exactly eight attempts are made.

Returning the cursor now comes after a loop that handles its own record failures, so they no longer skip it. Two calls can still reach the outer handler: learning the cursor's bookmark and going back to it. The row counter `r` tells them apart. If the first call throws, `r` is still `first`, nothing has moved, and the whole page is marked. If the second throws, `r` equals `end`, so no row is marked and only the message is recorded. An empty bookmark still means that there is no record to return to.

Marking cells is not quite enough in a wide table, because a failed field may lie in a column that is scrolled out of sight. The row heading is always beside the row, so it takes the same pale red background and a tooltip. If every cell of the row has the same message, the tooltip is that message alone. Otherwise it names the first failing column, for example "NAME: " followed by the message. How strongly the background shows probably depends on the widget style, which is one more reason to have the tooltip.

`headerData` must not cause reads. A heading can be asked for at odd moments, and moving the dataset's cursor from there would be surprising. It therefore looks only in `pages_` and answers empty for a page that is not kept. It leaves `page_use_` alone as well, so painting headings does not influence which pages are dropped. The displayed row number still counts from 1, and column headings still answer only the display role.

A page is read while its cells are being painted, and the headings beside them may already have been drawn by then. So after a page with a failure, the model emits `headerDataChanged` for that page's rows through a queued call. The call is queued after `report`, because a slot of `read_failed` may run an event loop of its own, and the page is stored only once `read_page` has returned. If a reload leaves too few rows before the call runs, the call emits nothing, since the reset has already refreshed the view.

The helpers have to live in the unnamed namespace or as lambdas, since the class declaration stays as it is. `go_to_record` needs only the dataset, a bookmark and the `follows` flag, so it is a free function. `mark_rows` works on the private `Cell` type and on the page being built, so a local lambda fits it better. The colour moves into `failure_background`, so that cells and headings cannot drift apart.

Tests should pin down both examples above, including the dataset's bookmark before and after the read. They should also cover a page with a long run of unreachable records, checking that the number of attempts stops at eight and that `read_failed` still arrives once per reload. For headings, one test should have a single failing field in a table with two columns and expect the column's name in the tooltip. Another should ask for a heading before any cell and expect an empty answer with no movement of the dataset.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/regional_settings.h"
@@ -45,6 +46,10 @@
 // Display widths of fields that have no size of their own.
 constexpr int kNumberChars = 12;
 constexpr int kOtherChars = 10;
+
+// When this many records one after another cannot be reached, the rest of the page is given up: the
+// table itself is probably out of reach, and each further attempt could wait on a slow drive.
+constexpr int kGiveUpRecords = 8;
 
 // Numeric types are right-aligned in the grid and get kNumberChars as their display width; all
 // others are left-aligned.
@@ -59,6 +64,24 @@
         default:
             return false;
     }
+}
+
+// The pale red behind a cell whose reading failed, and behind the heading of its row.
+QBrush failure_background() {
+    return QBrush(QColor(255, 214, 214));
+}
+
+// Makes the bookmark's record the active one. `follows` tells that the active record is the one of
+// the row before, so that a step with Next normally gets there. The record reached is compared with
+// the bookmark, because Next at the end of the table stays on the last record, and a table changed
+// since the bookmarks were taken may have other records in between. After a step that ended
+// elsewhere the jump decides; it raises the dataset's message when the record is gone.
+void go_to_record(DataSet& data_set, std::string_view bookmark, bool follows) {
+    if (follows) {
+        data_set.Next();
+        if (data_set.CompareBookmarks(data_set.GetBookmark(), bookmark) == 0) return;
+    }
+    data_set.GotoBookmark(bookmark);
 }
 
 }  // namespace
@@ -105,19 +128,41 @@
         default:
             // A cell whose reading failed has empty text, its message as tooltip and a pale red
             // background.
-            if (!cell.error.isEmpty()) return QBrush(QColor(255, 214, 214));
+            if (!cell.error.isEmpty()) return failure_background();
             return {};
     }
 }
 
+// Column headings are the field names. Row headings are the row numbers, and they also mark a row
+// with a failed cell, whose column may be scrolled out of sight: the cell's background, and the
+// message as tooltip.
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= columnCount()) return {};
+        if (role != Qt::DisplayRole || section >= columnCount()) return {};
         return columns_[static_cast<std::size_t>(section)].name;
     }
     // Row headings count from 1: section 0 shows 1.
-    return section + 1;
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole) return {};
+    // A heading never causes a read: it knows only the pages already kept, and looking at one does
+    // not count as a use of it.
+    const auto kept = pages_.find(section / kPageRows);
+    const auto row = static_cast<std::size_t>(section % kPageRows);
+    if (kept == pages_.end() || row >= kept->second.size()) return {};
+    const std::vector<Cell>& cells = kept->second[row];
+    const auto failed = std::find_if(cells.begin(), cells.end(),
+                                     [](const Cell& cell) { return !cell.error.isEmpty(); });
+    if (failed == cells.end()) return {};
+    if (role == Qt::BackgroundRole) return failure_background();
+    // The same message in all cells is the record's own; otherwise the first failing column is
+    // named with its message.
+    const bool whole_record =
+        std::all_of(cells.begin(), cells.end(),
+                    [&failed](const Cell& cell) { return cell.error == failed->error; });
+    if (whole_record) return failed->error;
+    const auto column = static_cast<std::size_t>(failed - cells.begin());
+    return QStringLiteral("%1: %2").arg(columns_[column].name, failed->error);
 }
 
 // Reading a page moves the dataset's cursor. Doing so while a caller edits or appends would take
@@ -153,9 +198,11 @@
 }
 
 // The page covers rows page × 256 up to the row count. With 600 records, page 2 covers rows 512 to
-// 599, which is 88 rows. The read jumps to the first row's bookmark and then steps with Next, so
-// rows follow the dataset's record order. Fields are clamped to the smaller of the column count
-// and the dataset's field count.
+// 599, which is 88 rows. The read jumps to the first row's bookmark and then steps with Next,
+// checking each record reached against its row's bookmark, so a row shows its own record or none.
+// A record that cannot be reached has the message in all its cells, and the read goes on with the
+// bookmark of the next row. Fields are clamped to the smaller of the column count and the
+// dataset's field count.
 DataSetTableModel::Page DataSetTableModel::read_page(int page) const {
     const std::size_t first = static_cast<std::size_t>(page) * kPageRows;
     const std::size_t end = std::min(bookmarks_.size(), first + kPageRows);
@@ -164,13 +211,39 @@
     const std::size_t fields =
         std::min(columns_.size(), static_cast<std::size_t>(data_set.FieldCount()));
     QString failure;
+    // Marks the rows from `from` up to, but not including, `to` as unreadable: no texts, and the
+    // message in each cell.
+    const auto mark_rows = [&rows, &failure, first](std::size_t from, std::size_t to,
+                                                    const QString& message) {
+        for (std::size_t marked = from; marked < to; ++marked) {
+            for (Cell& cell : rows[marked - first]) cell = Cell{QString(), message};
+        }
+        if (failure.isEmpty()) failure = message;
+    };
+    // The first row that is neither read nor marked yet.
+    std::size_t r = first;
     try {
         // The record the cursor was on is restored afterwards; an empty bookmark means there is
         // none to return to.
         const std::string kept = data_set.GetBookmark();
-        data_set.GotoBookmark(bookmarks_[first]);
-        for (std::size_t r = first; r < end; ++r) {
-            if (r > first) data_set.Next();
+        // Whether the cursor is on the record of the row before r.
+        bool follows = false;
+        // Records that could not be reached since the last one that could.
+        int failed = 0;
+        while (r < end) {
+            try {
+                go_to_record(data_set, bookmarks_[r], follows);
+            } catch (const std::exception& e) {
+                // Where the cursor is now is uncertain, so the next row starts from its own
+                // bookmark instead of a step.
+                const std::size_t next = ++failed < kGiveUpRecords ? r + 1 : end;
+                mark_rows(r, next, ansi_to_qstring(e.what()));
+                r = next;
+                follows = false;
+                continue;
+            }
+            follows = true;
+            failed = 0;
             std::vector<Cell>& row = rows[r - first];
             for (std::size_t c = 0; c < fields; ++c) {
                 // A failing field marks only its own cell, and the walk goes on. Only the first
@@ -183,13 +256,32 @@
                     if (failure.isEmpty()) failure = row[c].error;
                 }
             }
-        }
+            ++r;
+        }
+        // Records that failed do not end the walk, so the cursor goes back after them too.
         if (!kept.empty()) data_set.GotoBookmark(kept);
     } catch (const std::exception& e) {
-        // A table that cannot be walked further shows what was read of the page.
-        if (failure.isEmpty()) failure = ansi_to_qstring(e.what());
-    }
-    if (!failure.isEmpty()) report(failure);
+        // When the cursor's place could not be learned, nothing was moved and r is still the first
+        // row: the whole page is marked. When the cursor could not go back, r is the end: the rows
+        // stay as they were read.
+        mark_rows(r, end, ansi_to_qstring(e.what()));
+    }
+    if (!failure.isEmpty()) {
+        report(failure);
+        // The row headings may have been painted before this page was read. They are asked to
+        // repaint once the page is kept; the call is queued after the report, whose receiver may
+        // run an event loop of its own.
+        auto* self = const_cast<DataSetTableModel*>(this);
+        const int top = static_cast<int>(first);
+        const int last = static_cast<int>(end) - 1;
+        QMetaObject::invokeMethod(
+            self,
+            [self, top, last] {
+                // A reload in between may have left fewer rows; its reset repaints the headings.
+                if (last < self->rowCount()) emit self->headerDataChanged(Qt::Vertical, top, last);
+            },
+            Qt::QueuedConnection);
+    }
     return rows;
 }
 
@@ -212,7 +304,8 @@
 
 // beginResetModel comes before the clearing, so views drop their indexes first. Clearing reported_
 // lets the next failure be reported. Headings are read whenever the dataset is active, but records
-// only when it may be read, so a dataset being edited shows headings and no rows.
+// only when it may be read, so a dataset being edited shows headings and no rows. The failure marks
+// of the row headings go with the pages they are taken from.
 void DataSetTableModel::reload() {
     beginResetModel();
     reload_pending_ = false;
@@ -251,8 +344,8 @@
 }
 
 void DataSetTableModel::report(const QString& message) const {
-    // After each reload only the first failure reaches read_failed, however many cells or pages
-    // fail.
+    // After each reload only the first failure reaches read_failed, however many cells, records or
+    // pages fail.
     if (reported_) return;
     reported_ = true;
     // Pages are read lazily from the const item getters; the signal of what they found is the
